When the database file turns out to be damaged while the game is running, each further Commit() that hits the damage fails, and the player's progress is lost at exit although every value is still in memory. Damage noticed while refreshing the last good copy only causes a warning.

In both cases the store should save all its values to a sound file and keep the damaged one under its usual .damaged name. If that cannot be done, the damaged file should normally stay in place, Commit() should return false, Problem() should tell a full disk or read-only folder from other failures, and later commits should try again.

The store holds every value in memory, so damage to the file during play should never cost the player anything. Today it does. WriteChanges() runs its transaction on db_, and when a step fails it sets problem_ through Classify, logs, rolls back and returns false. It does not ask whether the failure means a damaged database, so Commit() returns false and db_ stays open on the same broken file.

The remedy already exists, but in the wrong place. When db_ is null, Commit() reopens the file, and if that reports damage it moves the file aside and marks every value for writing. A store that opened normally has a non-null db_, so it never reaches that branch. The next commit meets the same damaged page or schema and fails the same way.

Take a store holding coins = 120 and level = 7, and suppose SetInt changes coins to 150 just as the table's stored schema becomes malformed. Preparing the upsert then gives SQLITE_CORRUPT, which is 11. Under the present lines Commit() returns false, problem_ is presumably Failed, and coins = 150 stays in dirty_ until the game exits. Under the new lines the same commit produces a new file holding coins = 150 and level = 7, the broken file is kept as .damaged, and Commit() returns true.

The second gap is in RefreshLastGood(). The online backup carries damaged pages into the copy, so Intact(copy) can fail because the live file is bad, even when the commit just before it succeeded. Today that only leads to the warning that the previous copy stays. The next start would then probably fall back on that older copy, although the running game had everything.

The simplest fix would be to reuse the existing sequence: close, MoveAside, TryOpen, write everything. I reject it because it gives up the damaged file before its replacement exists. If the disk is full at that point, the store's name is left with no file or an empty one. A later start would probably take that for a new player and never look at the last good copy, which is worse than today's failure.

So I build the replacement first. Rebuild() writes all values into a file with the suffix -new, switches it to journal_mode=DELETE so that it is one file on its own, checks it with Intact and flushes it. Only then does the damaged file give way. A full disk or a crash before that point leaves the damaged file under its own name.

The exchange itself needs care. The journals move first, because a write-ahead log left beside the new file would be replayed into it. Then the damaged file gets a second name through a hard link, and the new file is renamed over the original name, so that name always refers to some file. Where the file system has no hard links, I fall back to a plain rename. That leaves a very short moment without a file, which I accept on those systems.

Rebuilding needs the transaction code that is now tied to the members. I turn that body into WriteValues(), which takes a connection, the values, the keys and whether to clear the table, and returns the result code with the system errno. WriteChanges() becomes the place that decides: success clears dirty_, an ordinary failure is classified as before, and damage leads to a rebuild. The header stays as it is, because all the helpers are local to this file.

The conversion also settles a detail that matters once decisions depend on the code. The present failure lambda asks sqlite3_extended_errcode for the most recent call on the connection. If preparing the upsert fails but preparing the delete then succeeds, that code belongs to the wrong call and may even be SQLITE_OK. I therefore pass the failing step's own result to the lambda, so a failed prepare can neither pass for success nor hide damage.

A null db_ inside WriteChanges() now means that the file is known to be damaged. Commit() uses this when reopening reports damage, and RefreshLastGood() uses it after closing the connection, so all three routes share one rebuild. Before closing, I call WaitForDisk(), because a flush already requested still needs the log that closing normally removes. That can block the frame, but only in this rare case.

If the rebuild fails, the connection is already closed, so I set clearAll_ and put every key into dirty_. The next Commit() then writes the full set whether the reopened file is readable, damaged or missing. WhyNotOpened turns the code and errno into problem_, so a damaged file in a read-only folder is reported as ReadOnly even on the reopening route, where the old code reported the damage itself. In RefreshLastGood() the same failure also makes Commit() return false: its transaction went through, but into a file that cannot be relied on.

The copy's check alone should not condemn the live file, since the copy may have been spoiled by its own writes. I rebuild only when the copy shows damage and Intact(db_) also fails. A copy that fails for lack of space keeps today's warning and skips the extra check. After a successful rebuild I do not set lastGoodAt_ or clear lastGoodDue_, so the next commit makes the copy from the sound file.

There is one limit: SQLite may serve pages from its cache, so damage on the disk can go unnoticed until a page is read again. Entries that were skipped at opening because of their type or range are not in values_, so they survive only in the .damaged file.

A test can open a store, commit two values, then use a second connection with writable_schema on to spoil the stored SQL of the preferences table. After another SetInt, Commit() should return true, Problem() should be None, the .damaged file should exist, and a reopened store should hold every value with OpenRecovery() of kind None. A second test should make the folder read-only before that commit and expect false, ReadOnly and the damaged file still in place, then restore the rights and expect the next commit to succeed. A third should cover damage that only the copy's check finds.

@@ -44,6 +44,21 @@
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
+
+using Values = std::map<std::string, PreferenceStore::Value>;
+
+std::set<std::string> KeysOf(const Values& values)
+{
+    std::set<std::string> keys;
+    for (const auto& entry : values) keys.insert(entry.first);
+    return keys;
+}
+
+// How a write ended: SQLITE_OK, or the code of the step that failed and what the system said.
+struct Failure {
+    int rc = SQLITE_OK;
+    int systemErrno = 0;
+};
 
 struct OpenResult {
     sqlite3* db = nullptr;
@@ -190,8 +205,28 @@
     return {};
 }
 
-// Why the file could not be opened for writing. The journal files of a folder that cannot be written
-// fail to open without saying why, so the folder itself is asked.
+// Puts the finished database fresh in place of the damaged file, which is kept for inspection.
+std::error_code ReplaceDamaged(const std::filesystem::path& file, const std::filesystem::path& fresh)
+{
+    std::error_code ec;
+    std::filesystem::path damaged = file;
+    damaged += ".damaged";
+    // The journals go first: a log left beside the new file would be replayed into it.
+    for (const char* suffix : { "-wal", "-shm" }) {
+        std::filesystem::rename(file.string() + suffix, damaged.string() + suffix, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+    }
+    // With a second name for the damaged file there is no moment without a file under the store's
+    // name, which a start would take for a new player. Not every file system has them.
+    std::filesystem::remove(damaged, ec);
+    std::filesystem::create_hard_link(file, damaged, ec);
+    if (ec) std::filesystem::rename(file, damaged, ec);
+    if (!ec) std::filesystem::rename(fresh, file, ec);
+    return ec;
+}
+
+// Why the file could not be opened for writing or replaced. The journal files of a folder that cannot
+// be written fail to open without saying why, so the folder itself is asked.
 SaveProblem WhyNotOpened(const OpenResult& opened, const std::filesystem::path& directory)
 {
     SaveProblem why = Classify(opened.rc, opened.systemErrno);
@@ -331,7 +366,7 @@
     store->recovery_ = recovery;
     if (restored) {
         store->clearAll_ = true;
-        for (const auto& entry : store->values_) store->dirty_.insert(entry.first);
+        store->dirty_ = KeysOf(store->values_);
         if (store->db_) store->Commit();
     }
     return store;
@@ -486,56 +521,124 @@
             return false;
         }
         OpenResult opened = TryOpen(path_);
-        if (!opened.db && IsDamage(opened.rc) && !MoveAside(path_)) {
-            // What is in memory is all there is: it replaces the damaged file whole.
-            clearAll_ = true;
-            for (const auto& entry : values_) dirty_.insert(entry.first);
-            opened = TryOpen(path_);
-        }
-        if (!opened.db) {
+        if (!opened.db && !IsDamage(opened.rc)) {
             problem_ = WhyNotOpened(opened, path_.parent_path());
             return false;
         }
-        db_ = opened.db;
-    }
-    if (clearAll_ || !dirty_.empty()) {
+        db_ = opened.db; // still null for a damaged file, which WriteChanges() replaces
+    }
+    if (!db_ || clearAll_ || !dirty_.empty()) {
         if (!WriteChanges()) return false;
         FlushSoon();
     }
     problem_ = SaveProblem::None;
-    RefreshLastGood();
-    return true;
-}
-
-bool SqlitePreferenceStore::WriteChanges()
-{
-    auto failed = [&](const char* step) {
-        int rc = sqlite3_extended_errcode(db_);
-        problem_ = Classify(rc, sqlite3_system_errno(db_));
-        spdlog::error("saving preferences failed at {}: {}", step, sqlite3_errmsg(db_));
-        if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK;");
-        return false;
+    RefreshLastGood(); // may find the file damaged, and fail to replace it
+    return problem_ == SaveProblem::None;
+}
+
+namespace {
+
+// Writes the values of keys in one transaction, deleting the keys that have none; with clear set,
+// everything else in the table goes too.
+Failure WriteValues(sqlite3* db, const Values& values, const std::set<std::string>& keys, bool clear)
+{
+    auto failed = [&](const char* step, int rc) {
+        const Failure failure { rc, sqlite3_system_errno(db) };
+        spdlog::error("saving preferences failed at {}: {}", step, sqlite3_errmsg(db));
+        if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK;");
+        return failure;
     };
-    if (Exec(db_, "BEGIN IMMEDIATE;") != SQLITE_OK) return failed("begin");
-    if (clearAll_ && Exec(db_, "DELETE FROM preferences;") != SQLITE_OK) return failed("clear");
-
-    Statement upsert(db_, "INSERT OR REPLACE INTO preferences (key, value) VALUES (?1, ?2);");
-    Statement remove(db_, "DELETE FROM preferences WHERE key = ?1;");
-    if (!upsert.Ok() || !remove.Ok()) return failed("prepare");
-    for (const std::string& key : dirty_) {
-        auto it = values_.find(key);
-        sqlite3_stmt* stmt = it == values_.end() ? remove.Get() : upsert.Get();
+    if (int rc = Exec(db, "BEGIN IMMEDIATE;"); rc != SQLITE_OK) return failed("begin", rc);
+    if (clear) {
+        if (int rc = Exec(db, "DELETE FROM preferences;"); rc != SQLITE_OK) return failed("clear", rc);
+    }
+
+    Statement upsert(db, "INSERT OR REPLACE INTO preferences (key, value) VALUES (?1, ?2);");
+    if (!upsert.Ok()) return failed("prepare", upsert.PrepareResult());
+    Statement remove(db, "DELETE FROM preferences WHERE key = ?1;");
+    if (!remove.Ok()) return failed("prepare", remove.PrepareResult());
+    for (const std::string& key : keys) {
+        auto it = values.find(key);
+        sqlite3_stmt* stmt = it == values.end() ? remove.Get() : upsert.Get();
         sqlite3_reset(stmt);
         sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (it != values_.end()) {
+        if (it != values.end()) {
             if (const auto* text = std::get_if<std::string>(&it->second))
                 sqlite3_bind_text(stmt, 2, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
             else
                 sqlite3_bind_int(stmt, 2, std::get<int>(it->second));
         }
-        if (sqlite3_step(stmt) != SQLITE_DONE) return failed("write");
-    }
-    if (Exec(db_, "COMMIT;") != SQLITE_OK) return failed("commit");
+        if (int rc = sqlite3_step(stmt); rc != SQLITE_DONE) return failed("write", rc);
+    }
+    if (int rc = Exec(db, "COMMIT;"); rc != SQLITE_OK) return failed("commit", rc);
+    return {};
+}
+
+// Puts a new file holding values in place of the damaged one and opens it. The new file is finished,
+// checked and on the disk before the damaged one gives way: a full disk or a crash until then leaves
+// the damaged one under its name, where the next start finds it and turns to the last good copy.
+OpenResult Rebuild(const std::filesystem::path& file, const Values& values)
+{
+    std::filesystem::path fresh = file;
+    fresh += "-new";
+    auto removeFresh = [&] {
+        std::error_code ignored;
+        for (const char* suffix : { "", "-wal", "-shm", "-journal" })
+            std::filesystem::remove(fresh.string() + suffix, ignored);
+    };
+    removeFresh(); // what a crash left of an earlier try
+
+    OpenResult made = TryOpen(fresh);
+    Failure failure { made.rc, made.systemErrno };
+    if (made.db) {
+        failure = WriteValues(made.db, values, KeysOf(values), false);
+        // One file on its own, so that one rename puts all of it in place.
+        if (failure.rc == SQLITE_OK) failure.rc = Exec(made.db, "PRAGMA journal_mode=DELETE;");
+        if (failure.rc == SQLITE_OK && !Intact(made.db)) failure.rc = SQLITE_ERROR;
+        sqlite3_close(made.db);
+        made.db = nullptr;
+    }
+    if (failure.rc == SQLITE_OK && !FlushToDisk(fresh)) failure = { SQLITE_IOERR_FSYNC, errno };
+    if (failure.rc == SQLITE_OK) {
+        const std::error_code replaced = ReplaceDamaged(file, fresh);
+        if (!replaced) return TryOpen(file);
+        failure = { SQLITE_CANTOPEN, replaced.value() };
+    }
+    removeFresh();
+    made.rc = failure.rc;
+    made.systemErrno = failure.systemErrno;
+    return made;
+}
+
+} // namespace
+
+// Without an open file (db_ null) the one on the disk is known to be damaged and is replaced.
+bool SqlitePreferenceStore::WriteChanges()
+{
+    if (db_) {
+        const Failure failure = WriteValues(db_, values_, dirty_, clearAll_);
+        if (failure.rc == SQLITE_OK) {
+            dirty_.clear();
+            clearAll_ = false;
+            return true;
+        }
+        if (!IsDamage(failure.rc)) {
+            problem_ = Classify(failure.rc, failure.systemErrno);
+            return false;
+        }
+        WaitForDisk(); // a flush asked for needs the log, which closing removes
+        sqlite3_close(std::exchange(db_, nullptr));
+    }
+    spdlog::warn("the preference file {} is damaged; it is written anew from memory", path_.string());
+    const OpenResult rebuilt = Rebuild(path_, values_);
+    db_ = rebuilt.db;
+    if (!db_) {
+        // Whatever the next commit finds there, it has to write everything.
+        clearAll_ = true;
+        dirty_ = KeysOf(values_);
+        problem_ = WhyNotOpened(rebuilt, path_.parent_path());
+        return false;
+    }
     dirty_.clear();
     clearAll_ = false;
     return true;
@@ -579,11 +682,19 @@
             && sqlite3_step(date.Get()) == SQLITE_DONE;
     }
     ok = ok && Exec(copy, "COMMIT;") == SQLITE_OK;
-    ok = ok && Intact(copy);
+    // The backup takes over damage of the file itself, so a damaged copy casts doubt on both.
+    const bool damaged = ok ? !Intact(copy) : IsDamage(sqlite3_extended_errcode(copy));
     sqlite3_close(copy);
-    if (!ok) {
+    if (!ok || damaged) {
         spdlog::warn("the last good copy of the saved game could not be refreshed; the previous one stays");
         std::filesystem::remove(fresh, ec);
+        if (damaged && !Intact(db_)) {
+            // The values in memory are whole: they replace the file now, not an older copy at the next
+            // start. The last good copy stays due and is made from the new file at the next commit.
+            WaitForDisk();
+            sqlite3_close(std::exchange(db_, nullptr));
+            WriteChanges(); // leaves the reason in problem_ when it fails
+        }
         return;
     }
     // The wait for the disk (tens of milliseconds, far more on a busy disk, at a level's end) is the
